The Cancel test of the IP-setting dialogs cannot notice a Cancel button that does nothing. The checks it makes also hold for a dialog that was only opened, so a broken button would go unseen. Make the test prove that Cancel closes the dialog and drops typed addresses, an edited name or port, and a changed DHCP choice. The neighbouring checks have similar gaps. After a refusal, the mask and gateway entries should be shown to survive as well as the IP address. A locked Update button should be shown to leave the dialog open without a message.

Cancel_KeepsNothing opens a PELA dialog, puts 10.1.1.1 into the IP field, clicks control 2 and then checks three things: result() is Rejected, ipAddress() is the unit's address, and no message was shown. All three already hold before the click. QDialog starts with a result of 0, which is the value of QDialog::Rejected. The accessors return the opening values until OK, and an untouched dialog shows no message.

Suppose that button 2 is not wired to onCancel(). MakeUnit gives the unit 192.168.0.10, the field holds 10.1.1.1, and the click does nothing. Under the present lines result() is still 0, ipAddress() is still 192.168.0.10 and the message record is empty, so the test passes with the dialog still on the screen. With a check that isVisible() is false after the click, the same fault fails at once. With a working button, reject() hides the dialog and the test passes.

Visibility is the right signal because Open() shows the dialog, so hidden is a state that something has to bring about. I could also count the rejected() signal with a QSignalSpy, but that adds little once the dialog is known to have closed, and the locked-button test already checks isVisible() after Cancel. The result() check stays, because it still rules out a dialog that closes as Accepted.

The second weakness of this test is its reach. The name says that Cancel keeps nothing, yet just the IP address is edited and compared. A dialog that wrote a port, a name or the DHCP choice into its values while the user was still editing would go unnoticed. I therefore turn the test into a table with four rows: PELA with addresses alone, Corvo ET5 with a new name, Skein with a new user name and the automatic radio, and VXSA with another port. The three addresses are changed in each row. The field numbers come from AddressControlsOf, since the Skein template numbers its fields differently from the others.

For the comparison I take a copy of values() after opening and compare the whole IpSetValues after Cancel. The struct has a defaulted operator==, so one check covers the texts, the port, the DHCP flag and the addresses. The alternative is one QCOMPARE per accessor, which would give a more precise failure message, but it is longer and easily misses a member. I keep the separate comparison of ipAddress() with the unit's address, because it ties the opening values to the record instead of only to themselves. In the VXSA row the unit listens on 8500 and the field is set to 9000. If that 9000 reached the values before OK, the present test would not see it, while the new row fails on the comparison.

The refusal branch of Update_ChecksTheFamilysRulesInOrder has a related gap. Its comment promises that the dialog stays open with the entries as typed, but only the IP field is read back. Take a unit with mask 255.255.255.0 and a refused entry of 192.168.0.9 with mask 0. If the dialog put the unit's mask back into the field, the present check would still find 192.168.0.9 and pass. Reading the mask field as well compares 255.255.255.0 with 0 and fails. The gateway field gets the same treatment, and the comment should speak of the addresses in the plural.

In the locked branch of UpdateButton_LockedWhileStatusLowIs2, Cancel is clicked and the dialog is then expected to be hidden. Nothing checks that it was still visible before that click. If the click on the locked Update button had closed the dialog as rejected, the branch would pass, although its comment says that only Cancel closes it. Checking isVisible() and the empty message record just before Cancel settles which click closed the dialog.

None of this asks for new behaviour from the dialogs. The header of the IP-setting dialogs says that edited values are handed back only on OK, and the base class answers button 2 with reject(), so the stronger checks should hold as the program stands. The data function needs its own slot declaration beside the test, because Qt Test finds it by the _data suffix. The PELA case remains as a row, so the checks made today are still made.

@@ -87,6 +87,7 @@
     void NameEdit_LongerReportedNameIsKeptUntouched();
     void DataLogger_OpensWithPresetsAndReturnsWhatWasTyped();
     void DataLogger_PresetsComeFromTheProfile();
+    void Cancel_KeepsNothing_data();
     void Cancel_KeepsNothing();
     void EveryFamily_OpensItsOwnTemplate_data();
     void EveryFamily_OpensItsOwnTemplate();
@@ -172,11 +173,13 @@
         QCOMPARE(dlg->defaultGateway(), gateway);
     } else {
         // On refusal exactly one message appears, and it is of error kind. The dialog stays open
-        // and keeps the typed address so the user can correct it.
+        // and keeps the three typed addresses so the user can correct them.
         QCOMPARE(fx.messages.ids(), QList<int>{refusedWith});
         QCOMPARE(fx.messages.shown.first().kind, MessageKind::Error);
         QVERIFY(dlg->isVisible());  // stays open with the entries as typed
         QCOMPARE(Address(*dlg, c.ip)->address(), ip);
+        QCOMPARE(Address(*dlg, c.mask)->address(), mask);
+        QCOMPARE(Address(*dlg, c.gateway)->address(), gateway);
     }
 }
 
@@ -253,6 +256,8 @@
     Click(*dlg, 1);
     QCOMPARE(dlg->result() == QDialog::Accepted, !locked);
     if (locked) {
+        QVERIFY(dlg->isVisible());  // the click on Update did nothing
+        QCOMPARE(fx.messages.ids(), QList<int>{});
         Click(*dlg, 2);  // only Cancel closes it
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
@@ -499,17 +504,46 @@
                               QString::fromUtf8(DefaultAccessText(AccessText::LoggerUser).data()));
 }
 
-// Cancel (control 2) on a dialog whose IP was edited returns Rejected, leaves ipAddress() at the
-// unit's value, and shows no message.
+// Each row gives a model and what is changed besides the three addresses: a text edit with its new
+// text, and a radio button to click. A control id of 0 means there is none.
+void TestIpSetDialogs::Cancel_KeepsNothing_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("radio");
+    QTest::newRow("PELA addresses") << int(model::kPela) << 0 << QString() << 0;
+    QTest::newRow("Corvo ET5 name") << int(model::kCorvo) << 1009 << QStringLiteral("Line 9") << 0;
+    QTest::newRow("Skein user and automatic") << int(model::kSkein) << 1009 << QStringLiteral("operator") << 1000;
+    QTest::newRow("VXSA port") << int(model::kVexaSA) << 1048 << QStringLiteral("9000") << 0;
+}
+
+// Cancel (control 2) on an edited dialog closes it, leaves values() as they were at opening, and
+// shows no message. result() is Rejected even before any click, so only the closed dialog proves
+// that the button works.
 void TestIpSetDialogs::Cancel_KeepsNothing()
 {
-    const UnitRecord unit = MakeUnit(model::kPela);
-    CIpSetPELADlg dlg(unit);
-    Open(dlg);
-    Address(dlg, 1022)->setAddress(Ip(10, 1, 1, 1));
-    Click(dlg, 2);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(dlg.ipAddress(), unit.ipAddress);
+    QFETCH(int, model);
+    QFETCH(int, edit);
+    QFETCH(QString, text);
+    QFETCH(int, radio);
+    const UnitRecord unit = MakeUnit(static_cast<std::uint8_t>(model));
+    auto dlg = MakeIpSetDialog(unit);
+    Open(*dlg);
+    const IpSetValues opened = dlg->values();
+    const AddressControls c = AddressControlsOf(dlg->templateId());
+    Address(*dlg, c.ip)->setAddress(Ip(10, 1, 1, 1));
+    Address(*dlg, c.mask)->setAddress(Ip(255, 0, 0, 0));
+    Address(*dlg, c.gateway)->setAddress(Ip(10, 1, 1, 254));
+    if (edit != 0)
+        dlg->control<QLineEdit>(edit)->setText(text);
+    if (radio != 0)
+        Click(*dlg, radio);
+    Click(*dlg, 2);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(dlg->ipAddress(), unit.ipAddress);
+    QVERIFY(dlg->values() == opened);
     QVERIFY(fx.messages.shown.isEmpty());
 }
 
